The movement code tests sample the table instead of covering it. Offset, usage and price setting rows are tried only through a few representatives, their empty texts go unchecked, and the expected misses differ from one test to the next. An extra row, a null text or a lookup that accepts a padded code could pass unnoticed. Please pin the exact set of codes, the contents of the non-invoice rows, the agreement of the invoice rows with their derived documents, and exact four-character lookup. Existing checks stay, and the program itself does not change.

The movement code table decides which postings get derived documents and which lines are expanded, so a wrong row does its damage quietly. The tests pin the invoice codes well, but the remaining rows are handled by sampling. In the derived documents test, the codes that must get nothing are "6801", "3182", "9021" and a few texts outside the table. "6802", "3181", "9022", "9041" and "9042" are not tried there, although they must give an empty result just the same.

The expansion test has the same shape. `IsExpandedCode` is expected to be false for "6801", "3181", "9021", "2330", the empty text and "2322 ". `DerivedLineClass` is expected to be empty for "2322", "9021", "2330" and the empty text. Each list is sensible alone, but they disagree about which texts are worth trying. The padded "2322 " goes to `IsExpandedCode` but not to `DerivedLineClass`, and the derived documents loop has "232" and "23222" but no padded code.

The header promises more than this. It says that texts are "" where a row has nothing to say, that `FindMovementCode` takes four characters exactly and returns nullptr for other codes, and that `DerivedLineClass` is "" for any code that is not an offset or a usage code. Those promises are specific enough to test, and they matter because the row fields are plain `const char*`. A null pointer in an unused field would be harmless only until somebody builds a string from it.

I start with one shared list, `kNearMisses`, next to the `Text` helper. It holds the empty text, shortened codes, codes with a blank before or after, codes with an extra digit, and the two well-formed but unlisted codes "2330" and "9999". I could extend the literal list in each loop instead, but that is how the lists came to differ. The existing literal loops stay as they are, so no check is lost, even where a text now appears in both.

For the rows that do exist, I prefer walking `MovementCodes()` to adding more literals. In the derived documents test, each row's kind decides whether `DerivedCodesOf` must have a value: a sale, a reversal and a numbered-only code have one, and the other kinds do not. "9042" shows the difference. Today's loop never passes it to `DerivedCodesOf`, while the new loop does and expects no value, because its kind is `kPriceSetting`.

The expansion test gets the same treatment. `IsExpandedCode` must be true exactly when the kind is `kSale` or `kReversal`, and `DerivedLineClass` must equal the `gyujt_j` text of the row. For "6802" that means false and "5"; for "9022" it means false and "". I leave "2332" out of the true side on purpose, since its kind is `kNumberedOnly` and the header says it is numbered like a sale but never expanded.

A walk like this has one weakness: it compares the program with its own table, so a wrong kind in a row could agree with itself. That is why literal expectations are needed beside it. The invoice cases already spell out all four derived codes, so I look up the row there as well and compare its four fields with the same literals. For "2322" both `DerivedCodesOf` and the row must say "6801", "3182", "6802" and "3181", and the row's class text must be empty.

The eight rows that are not invoice codes get a test of their own, with the kind and class written out: "5" for the two offsets, "4" for the two usages and "" for the four price setting codes. Their offset, usage and opposite texts must all be "". I pass every text through `Text`, which turns a null pointer into "(null)". A null field therefore fails with a readable message instead of crashing the test binary, and it cannot be mistaken for an empty text.

The lookup test covers the direct contract of `FindMovementCode`. The parameter is a `std::string_view`, so a caller may hand over part of a longer buffer without a terminator after the code. I build "68012322" from "6801" and a trailing "2322". A view of the first four characters must find the row "6801", while the whole eight characters must give nullptr. An implementation that read past the view, or compared only a prefix, would fail one of the two.

Finally, `TableHoldsTogether` should say which codes the table holds. Its set `seen` gathers the codes to catch a duplicate, so comparing that set with the thirteen documented codes costs one expectation. A row added by mistake would then fail here even if it were consistent with everything else. The expectation has to stand after the loop over the rows, because only then is the set complete, and the comment above the test must mention the fixed set.

I considered pinning the order of the rows too, since the header describes one. I leave it out, because nothing in these tests depends on position and a set comparison gives a clearer failure for a missing or extra code. I also do not require the pointer from `FindMovementCode` to equal the address of the element in the span. The header does not promise that identity, so comparing the `code` text is enough.

No new include is needed: `std::string_view` is already part of the interface that the movement code header declares, and `std::set` is in use here. Failure output follows the existing habit: near misses are quoted, so that a blank can be seen, and rows are named by their code. Adding a code to the table deliberately will now mean updating the expected set, which I think is right for a table that drives stock posting.

@@ -11,6 +11,14 @@
 namespace {
 
 std::string Text(const char* s) { return s ? s : "(null)"; }
+
+// Texts that are no code of the table though most come near one: cut short,
+// padded with a blank, one digit too long, or a whole code that is not
+// listed. Every lookup by code must miss them.
+constexpr const char* kNearMisses[] = {
+    "",      "2",     "232",   "680",   "232 ", "2322 ",
+    " 2322", "23222", "6801 ", "9021 ", "2330", "9999",
+};
 
 // The derived documents the stock posting numbers, code by code, as its
 // numbering has always had them; codes without derived documents get none.
@@ -28,6 +36,13 @@
   };
   for (const char* none : {"6801", "3182", "9021", "2330", "1100", "232", "23222", ""})
     EXPECT_FALSE(DerivedCodesOf(none)) << '"' << none << '"';
+  for (const char* miss : kNearMisses)
+    EXPECT_FALSE(DerivedCodesOf(miss)) << '"' << miss << '"';
+  for (const MovementCode& c : MovementCodes()) {
+    const bool numbered = c.kind == MovementKind::kSale || c.kind == MovementKind::kReversal ||
+                          c.kind == MovementKind::kNumberedOnly;
+    EXPECT_EQ(DerivedCodesOf(c.code).has_value(), numbered) << c.code;
+  }
   for (const Case& c : cases) {
     std::optional<DerivedCodes> d = DerivedCodesOf(c.code);
     ASSERT_TRUE(d) << c.code;
@@ -35,6 +50,14 @@
     EXPECT_EQ(Text(d->usage), c.usage) << c.code;
     EXPECT_EQ(Text(d->opposite_offset), c.opposite_offset) << c.code;
     EXPECT_EQ(Text(d->opposite_usage), c.opposite_usage) << c.code;
+    // The row itself says the same, and has no line class of its own.
+    const MovementCode* row = FindMovementCode(c.code);
+    ASSERT_NE(row, nullptr) << c.code;
+    EXPECT_EQ(Text(row->offset), c.offset) << c.code;
+    EXPECT_EQ(Text(row->usage), c.usage) << c.code;
+    EXPECT_EQ(Text(row->opposite_offset), c.opposite_offset) << c.code;
+    EXPECT_EQ(Text(row->opposite_usage), c.opposite_usage) << c.code;
+    EXPECT_EQ(Text(row->gyujt_j), "") << c.code;
   }
 }
 
@@ -71,6 +94,15 @@
     EXPECT_FALSE(IsExpandedCode(other)) << '"' << other << '"';
   for (const char* other : {"2322", "9021", "2330", ""})
     EXPECT_EQ(DerivedLineClass(other), "") << '"' << other << '"';
+  for (const char* miss : kNearMisses) {
+    EXPECT_FALSE(IsExpandedCode(miss)) << '"' << miss << '"';
+    EXPECT_EQ(DerivedLineClass(miss), "") << '"' << miss << '"';
+  }
+  for (const MovementCode& c : MovementCodes()) {
+    const bool expanded = c.kind == MovementKind::kSale || c.kind == MovementKind::kReversal;
+    EXPECT_EQ(IsExpandedCode(c.code), expanded) << c.code;
+    EXPECT_EQ(DerivedLineClass(c.code), Text(c.gyujt_j)) << c.code;
+  }
 }
 
 // The rules of single codes: the return reason, price setting, direction.
@@ -89,7 +121,45 @@
   for (const Case& c : cases) EXPECT_EQ(IsOutgoingCode(c.code), c.outgoing) << '"' << c.code << '"';
 }
 
-// The table holds together: each code once; every derived code an invoice
+// The rows that are no invoice codes: offset and usage rows carry the class
+// of their lines, price setting rows do not; none names derived documents,
+// and a text with nothing to say is "", not null.
+TEST(MovementCodes, RowsOfDerivedAndPriceSettingCodes) {
+  struct Case {
+    const char* code;
+    MovementKind kind;
+    const char* gyujt_j;
+  } cases[] = {
+      {"6801", MovementKind::kOffset, "5"},       {"6802", MovementKind::kOffset, "5"},
+      {"3181", MovementKind::kUsage, "4"},        {"3182", MovementKind::kUsage, "4"},
+      {"9021", MovementKind::kPriceSetting, ""},  {"9022", MovementKind::kPriceSetting, ""},
+      {"9041", MovementKind::kPriceSetting, ""},  {"9042", MovementKind::kPriceSetting, ""},
+  };
+  for (const Case& c : cases) {
+    const MovementCode* row = FindMovementCode(c.code);
+    ASSERT_NE(row, nullptr) << c.code;
+    EXPECT_EQ(row->kind, c.kind) << c.code;
+    EXPECT_EQ(Text(row->gyujt_j), c.gyujt_j) << c.code;
+    for (const char* text : {row->offset, row->usage, row->opposite_offset, row->opposite_usage})
+      EXPECT_EQ(Text(text), "") << c.code;
+  }
+}
+
+// The lookup takes exactly the characters it is given: a code at the start
+// of a longer text is found by its 4 characters, the longer text is not.
+TEST(MovementCodes, LookupIsExact) {
+  for (const MovementCode& c : MovementCodes()) {
+    const std::string longer = std::string(c.code) + "2322";
+    const MovementCode* row = FindMovementCode(std::string_view(longer).substr(0, 4));
+    ASSERT_NE(row, nullptr) << c.code;
+    EXPECT_EQ(Text(row->code), c.code);
+    EXPECT_EQ(FindMovementCode(longer), nullptr) << longer;
+  }
+  for (const char* miss : kNearMisses)
+    EXPECT_EQ(FindMovementCode(miss), nullptr) << '"' << miss << '"';
+}
+
+// The table holds together: the known codes, each once; every derived code an invoice
 // code names has a row of its kind; a reversal's documents are the
 // opposites of the sale it reverses.
 TEST(MovementCodes, TableHoldsTogether) {
@@ -110,6 +180,8 @@
       EXPECT_EQ(r->kind, MovementKind::kUsage) << c.code << " -> " << use;
     }
   }
+  EXPECT_EQ(seen, (std::set<std::string>{"2322", "2901", "2321", "2902", "2332", "6801", "6802",
+                                         "3181", "3182", "9021", "9022", "9041", "9042"}));
   for (auto [sale, reversal] : {std::pair{"2322", "2321"}, {"2901", "2902"}}) {
     std::optional<DerivedCodes> s = DerivedCodesOf(sale), r = DerivedCodesOf(reversal);
     ASSERT_TRUE(s && r) << sale;
